The settings form tests change the volume before closing and never put text into a text field. The rules for invalid input are therefore unprotected: letters, an empty field, too many digits or an endless address above 2048 could be cut, padded or saved without a test noticing. Please cover refused text in the model time, stretch and endless address fields, including what closing the form does to the stick or the settings while such text stands. Also check that a stick with some unshowable setting names still shows its usable values. Program behaviour must stay as it is.

The header comment describes the present scope: a test opens the form, reads the values from setFormLayout and may change the volume before closing. The volume comes in as an int, so it never exercises the text rules. The text fields arrive as text through modelTimeChanged, stretchChanged and endlessAddressChanged, and that is where invalid input can enter. SettingsForm promises that a refused text leaves the setting's name as it was and is remembered until the field holds a value again. No test holds it to that promise.

The gap matters because a mistake here is silent. Settings are stored as file names, so a text that is cut or padded becomes another perfectly valid name, and the module would follow it. The five-digit test already guards against this for stored values by checking that the names with 00200 and 00345 are absent. It says nothing about a value that is too long when it is typed.

For the model time I use three texts: the empty one, "12a" and "123456". The rule for this field is one to five digits, so each text breaks it in a different way: no digit, a character that is not a digit, and one digit too many. With the default settings the name is SET_-0002-00180.mp3, and it has to remain exactly that after each text. Today none of these inputs has an expected result. With the new test, "12a" must give a refusal, and the name must keep 00180.

Checking the name alone is not enough, because the harm would happen on closing. I therefore set the volume to 25 first, which is a valid change, and answer Yes while the model time is refused. closeSettings must not succeed, the index must equal the bytes read before the loop, and SET_-0001-00025.mp3 must not appear on the stick. This catches a partial save, in which the accepted volume goes through and the refused field is quietly skipped. The same form then takes "240" and loses its refusal. The next Yes has to bring both 00240 and 00025 onto the stick, which shows that a refusal does not block the form for good.

The endless address needs its own test because its limit is a value and not just a length. Both 2048 and 2049 have four digits, so a length check cannot tell them apart. I type 2048 first and expect no refusal, and displayValue must read 2048 back from the resulting name. Reading it back that way avoids spelling out a padded name that this test is not about. After 2049, the refusal must contain AddressTooLargeMessage, and the name must still be the one that 2048 produced.

That test ends with the answer No, the other way out of a form with refused text. I call closeRequest directly here, because its result distinguishes Discarded from Refused, and the point is what happens to the settings rather than to the stick. The address must return to SET_-0006-00000.mp3, the value from the stick, and not stay at 2048. In the model time test I go through closeSettings instead, since only the workspace writes files.

The five-digit test gets a last step for the stretch field, because its stick already holds 12345. Typing "123456" is the interesting input: a form that kept the first five digits would arrive at the very name already stored and would look unchanged. The name check alone would accept that, so the step also answers Yes and expects closeSettings not to succeed. A form that kept the last five digits would fail on the name. Under the present lines neither mistake is noticed, since the test ends with the checks against 00200 and 00345.

The test for unshowable names checks that model time, start time and stretch are shown as nothing. It would still pass if one bad name made the form show nothing at all. The same stick also holds usable names for the volume, the clock synchronisation and the endless address, so I expect 21, 0 and 0 there.

The expectations rest on the documented rules of the form and of the setting names, so the program itself does not need to change. I avoid pinning the wording of the digit refusals, and I do not count messages, because neither is needed to prove that the text was refused. One point still has to be checked: the outcome of closeSettings probably converts to false when a setting is refused, just as it converts to true on success. The header comment also has to mention the text fields and the refused texts, otherwise it would describe too narrow a scope.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsForm through a StickFixture, which supplies a fake file system, workspace, session
  * and UI. Each test opens the form with openSettings and reads the shown values from
- * setFormLayout. It may change the volume before closing with closeSettings. The tests cover
- * opening when a setting file is absent, names that cannot be shown, and five-digit values kept
- * whole across opening and saving.
+ * setFormLayout. It may change the volume or a text field before closing the form. The tests cover
+ * opening when a setting file is absent, names that cannot be shown, texts that a field refuses,
+ * and five-digit values kept whole across opening and saving.
  */
 #include "settings/SettingsForm.h"
 
@@ -29,6 +29,31 @@
     EXPECT_FALSE(session.SaveNeeded());
 }
 
+TEST_F(SettingsFormTest, ARefusedTextKeepsTheStickAsItIsUntilItIsCorrected) {
+    // ModelTime takes one to five digits. While it holds any other text, Yes does not close the
+    // form, and not even the accepted volume reaches the stick.
+    loadStick({});
+    SettingsForm form = workspace.openSettings();
+    form.setFormLayout();
+    form.volumeChanged(25);
+    const std::string before = index();
+    for (const char* text : {"", "12a", "123456"}) {
+        form.modelTimeChanged(text);
+        EXPECT_TRUE(form.refusal().has_value()) << text;
+        EXPECT_EQ(session.settings().CurrentSettings[Setting::ModelTime], "SET_-0002-00180.mp3");
+        ui.setNextAnswer(MessageAnswer::Yes);
+        EXPECT_FALSE(workspace.closeSettings(form)) << text;
+        EXPECT_EQ(index(), before) << text;
+        EXPECT_FALSE(files.has(Root + "SET_-0001-00025.mp3")) << text;
+    }
+    form.modelTimeChanged("240");
+    EXPECT_EQ(form.refusal(), std::nullopt);
+    ui.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(workspace.closeSettings(form));
+    EXPECT_TRUE(files.has(Root + "SET_-0002-00240.mp3"));
+    EXPECT_TRUE(files.has(Root + "SET_-0001-00025.mp3"));
+}
+
 TEST_F(SettingsFormTest, ANameThatCannotBeShownLeavesTheSettingAlone) {
     // ModelTime has only four digits, StartTime 99 is out of range and Stretch holds letters. Each
     // is shown as nothing, while its stored name stays as it was.
@@ -41,9 +66,33 @@
     EXPECT_EQ(shown.modelTime, std::nullopt);
     EXPECT_EQ(shown.startTime, std::nullopt);
     EXPECT_EQ(shown.stretch, std::nullopt);
+    // The usable names beside them are shown all the same.
+    EXPECT_EQ(shown.volume, 21);
+    EXPECT_EQ(shown.clockSync, 0);
+    EXPECT_EQ(shown.endlessAddress, 0);
     EXPECT_EQ(session.settings().CurrentSettings[Setting::ModelTime], "SET_-0002-0000.mp3");
     EXPECT_EQ(session.settings().CurrentSettings[Setting::StartTime], "SET_-0003-00099.mp3");
     EXPECT_EQ(session.settings().CurrentSettings[Setting::Stretch], "SET_-0004-000ab.mp3");
+}
+
+TEST_F(SettingsFormTest, AnAddressAboveTheRangeIsRefusedAndDiscardedWithNo) {
+    // 2048 is the last address. After 2049 the name keeps the address accepted before it, and No
+    // brings back the one from the stick.
+    loadStick({});
+    SettingsForm form = workspace.openSettings();
+    form.setFormLayout();
+    form.endlessAddressChanged("2048");
+    EXPECT_EQ(form.refusal(), std::nullopt);
+    const std::string accepted = session.settings().CurrentSettings[Setting::EndlessAddress];
+    EXPECT_EQ(displayValue(Setting::EndlessAddress, accepted), 2048);
+    form.endlessAddressChanged("2049");
+    const auto refusal = form.refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(AddressTooLargeMessage), std::string::npos) << *refusal;
+    EXPECT_EQ(session.settings().CurrentSettings[Setting::EndlessAddress], accepted);
+    ui.setNextAnswer(MessageAnswer::No);
+    EXPECT_EQ(form.closeRequest(), SettingsForm::CloseOutcome::Discarded);
+    EXPECT_EQ(session.settings().CurrentSettings[Setting::EndlessAddress], "SET_-0006-00000.mp3");
 }
 
 TEST_F(SettingsFormTest, FiveDigitValuesAreShownWholeAndSurviveOpeningAndSaving) {
@@ -79,6 +128,15 @@
     }
     EXPECT_FALSE(files.has(Root + "SET_-0002-00200.mp3"));
     EXPECT_FALSE(files.has(Root + "SET_-0004-00345.mp3"));
+
+    // A sixth digit is refused, not cut away: Yes does not close the form.
+    SettingsForm tooLong = workspace.openSettings();
+    tooLong.setFormLayout();
+    tooLong.stretchChanged("123456");
+    EXPECT_EQ(session.settings().CurrentSettings[Setting::Stretch], "SET_-0004-12345.mp3");
+    ui.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(workspace.closeSettings(tooLong));
+    EXPECT_TRUE(files.has(Root + "SET_-0004-12345.mp3"));
 }
 
 } // namespace
